The tests for the tmigrate sql subcommand judge a script by its exit code and by what it prints. They do not check what the script leaves in the database file once the command has ended, although changing that file is what most scripts are run for. Please have the tests confirm the stored rows independently of the command's own output: after the inserts of the row-printing script, after the rolled-back insert, and after a script that stops at a failing statement. A second run on the same database should also be shown to see the first run's rows.

The checks in these tests rest on two things that RunCommand returns, the exit code and the merged output. When the row-printing script ends, r.out shows two rows, but the SELECT that printed them belongs to the same script as the inserts. The rows are therefore read back by the process that wrote them. If the command printed correct rows and then lost them on the way out, that expectation would still hold.

The transaction test has the same limit. Its comment says that the rolled-back insert leaves a count of 0, and the evidence is the "CT\n0\n" part of the output, which is the command's own view of the table during the run. The test says nothing about the file after the process has exited with 1. That is the more interesting moment, because someone whose script fails at statement 6 needs to know what the earlier statements left behind.

What I need is a second reader that does not go through the command. TempDatabase already offers one: Connect opens a db::Connection on the same file in a chosen dialect, and the engine session behind it has CountRows, which is declared to return the exact number of rows of a query. A small fixture member, StoredRows, can join the two and return a std::int64_t. RunCommand waits for the process in pclose before it returns, so a connection opened afterwards reads only what the command left in the file.

The alternative is to call Sql again with a SELECT and compare the text. That suits the question of whether one run sees the rows of another, and I want one test of exactly that. As the general check it is weaker, because the printing code of the command would again be judging its own work. Counting also keeps the expectations short, and a where clause can still pin down a particular value. I prefer a count to reading cells through a cursor, since the existing output checks already cover how cells look.

For the row-printing script, the present lines accept the output with rows 1 and 2 and stop there. With the new lines, a separate Access connection must also count 2 rows in T_TRNK_X, and exactly 1 row where S is 'a b'. The second count matters because a bare total would also accept two rows whose text was lost. For the transaction script, a separate SQL Server connection must count 0 rows. That check also requires the table itself to exist, because a query on a missing table should raise an error and fail the test instead of returning 0.

The failing script deserves a case of its own, because the transaction test ends with an empty table and cannot show that anything survives a failure. My script creates the table, inserts 'kept', selects from T_TRNK_MISSING and then inserts 'never'. The expected output is "error: 3: no such table: T_TRNK_MISSING\n" with exit code 1, in line with the message the transaction test already expects for its sixth statement. Afterwards the table must hold 1 row in total and 1 row where S is 'kept'. Together these two counts show that the first insert stayed and that the last one did not run.

I expect the first insert to stay because the script opens no transaction around it. The transaction test supports this: its table is still there to be counted after the rollback, so the command probably does not wrap a whole script in a transaction of its own. SQLite commits a lone statement as it completes, so a later failure has nothing to undo.

The test with two runs creates the table and inserts one row in the first script, then selects in the second. The first run should print nothing, since only a SELECT prints, and the second should print "X_ID\tS\n1\tkept\n". Both scripts go to the same script.sql, which is safe because std::ofstream truncates the file when it opens it. I keep both runs in the access dialect, so that the test is about persistence and not about how one dialect reads a table made in another.

The connection inside StoredRows must not outlive the call, because an open handle could get in the way of a later run on the same file. Connect returns a unique_ptr, and using it as a temporary destroys the connection at the end of the return statement, after the count has been taken. The test file then uses the connection and session types directly, so it should include their headers itself, along with cstdint. The comment at the top also has to mention the stored rows and the new member, because it describes the checks as covering only the exit code and output. The existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Runs the tmigrate sql subcommand end to end and checks its exit code and its merged stdout and
- * stderr. The TmigrateSql fixture holds a TempDatabase for each test. Sql writes the script beside
- * that database and runs the command with the dialect, the quoted connection string and the script
- * path.
+ * Runs the tmigrate sql subcommand end to end and checks its exit code, its merged stdout and
+ * stderr, and the rows it leaves in the database. The TmigrateSql fixture holds a TempDatabase for
+ * each test. Sql writes the script beside that database and runs the command with the dialect, the
+ * quoted connection string and the script path. StoredRows counts the rows of a query over a
+ * connection of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "RunCommand.h"
 #include "TempDatabase.h"
+#include "db/Connection.h"
+#include "db/Engine.h"
 
 namespace tmigration::testing {
 namespace {
@@ -23,6 +27,11 @@
         std::ofstream(file) << script;
         return RunCommand(Tmigrate() + " sql " + dialect + " '" + db_.ConnectionString() + "' " + file +
                           " 2>&1");
+    }
+    // Call it after Sql: the command has ended by then, so the count covers what it left in the file.
+    std::int64_t StoredRows(db::Dialect dialect, const std::string& query) {
+        // The temporary connection closes at the end of this statement, before any further run.
+        return db_.Connect(dialect)->Session().CountRows(query);
     }
     TempDatabase db_;
 };
@@ -40,6 +49,9 @@
     // Only the SELECT prints: a header, then tab-separated cells. The #1/2/1970# literal is read
     // month first, and unset columns print as NULL.
     EXPECT_EQ(r.out, "X_ID\tN\tD\tS\n1\t0.1\t1970-01-02 06:00:00\ta b\n2\t2\tNULL\tNULL\n");
+    // Both rows are in the file, not only in the output.
+    EXPECT_EQ(StoredRows(db::Dialect::Access, "select * from T_TRNK_X"), 2);
+    EXPECT_EQ(StoredRows(db::Dialect::Access, "select * from T_TRNK_X where S = 'a b'"), 1);
 }
 
 TEST_F(TmigrateSql, TheEnginesOwnSchemaTablesReadAsPlainRows) {
@@ -49,6 +61,17 @@
                  "escape '/'\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "LEGACY\nT_TRNK_X\n");
+}
+
+TEST_F(TmigrateSql, ASecondRunSeesWhatTheFirstStored) {
+    auto first = Sql("access",
+                     "CREATE TABLE T_TRNK_X (X_ID COUNTER NOT NULL PRIMARY KEY, S VARCHAR(5))\n"
+                     "INSERT INTO T_TRNK_X (S) VALUES ('kept')\n");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "");
+    auto second = Sql("access", "select * from T_TRNK_X\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "X_ID\tS\n1\tkept\n");
 }
 
 TEST_F(TmigrateSql, TransactionLinesAndTheFirstFailingStatement) {
@@ -64,6 +87,21 @@
     // The rolled-back insert leaves a count of 0. The sixth statement then fails, so the run stops
     // before NEVER is printed and exits with 1.
     EXPECT_EQ(r.out, "CT\n0\nerror: 6: no such table: T_TRNK_MISSING\n");
+    // The table outlives the failed run, and the rolled-back row is not in it.
+    EXPECT_EQ(StoredRows(db::Dialect::SqlServer, "select * from T_TRNK_X"), 0);
+}
+
+TEST_F(TmigrateSql, StatementsBeforeAFailureStayStored) {
+    auto r = Sql("sql",
+                 "CREATE TABLE T_TRNK_X (X_ID INTEGER IDENTITY(1,1) PRIMARY KEY, S VARCHAR(5))\n"
+                 "INSERT INTO T_TRNK_X (S) VALUES ('kept')\n"
+                 "select * from T_TRNK_MISSING\n"
+                 "INSERT INTO T_TRNK_X (S) VALUES ('never')\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "error: 3: no such table: T_TRNK_MISSING\n");
+    // The insert before the failure stays, and the one after it is not run.
+    EXPECT_EQ(StoredRows(db::Dialect::SqlServer, "select * from T_TRNK_X"), 1);
+    EXPECT_EQ(StoredRows(db::Dialect::SqlServer, "select * from T_TRNK_X where S = 'kept'"), 1);
 }
 
 TEST_F(TmigrateSql, RejectsAnUnknownDialectAndABadConnection) {
